The render target test in the texel tests only compares the sampler's texels with the stored pixels, so a write that changes nothing still passes. That already happens: the two-rectangle clear runs while a small viewport is set, and both rectangles lie outside it. Each partial write after the initial whole clear should be shown to change its own area and nothing else, including a clear that the viewport cuts. Please also cover locked rectangles of narrow, odd and edge-touching shapes, in the four 16-bit formats and A8R8G8B8. Otherwise a missed refresh could go unnoticed.

The render target test exists to prove that Texels() follows writes that touch only part of the level. After each write it calls TexelsMatchPixels, which compares every texel with ReadArgb for the same position. That comparison is right, but it is satisfied trivially when the write changes no pixel, because the old texels then still match the old pixels. The test therefore has no way to tell a correct refresh from a write that never landed.

This is not only a theoretical hole. The first drawIn call sets the viewport to x 8, y 8, width 20 and height 20, and nothing widens it before the clear of two rectangles. Device::Clear is documented as filling the viewport, cut to the rectangles when they are given. The viewport covers columns 8 to 27 and rows 8 to 27. The first rectangle starts at column 40, and the second covers columns 0 to 4 from row 44, so neither meets the viewport.

Take pixel (45, 35), which lies inside the first rectangle. Under the present lines it keeps the colour of the whole clear, 0xFF204060 as R5G6B5 stores it. The texel keeps the same value, and the check labelled "after clearing two rectangles" passes without a single pixel having turned green. With the viewport set back to the whole 64 by 48 target first, that pixel becomes green, and its texel has to be converted again for the check to pass.

Resetting the viewport alone would repair this step, but the test could lose its meaning again the next time somebody reorders it. I want each step to state where it writes. ChangedExactly takes a copy of the texels from before the write and a list of rectangles, and requires that every texel inside them differs and every texel outside them is the same. It names the first exception, in the same manner as the existing helper.

TexelsMatchPixels has to stay beside it, because the two checks answer different questions. ChangedExactly would accept a texel that changed to a wrong colour, while TexelsMatchPixels accepts a write that did nothing. Together they pin down both the place and the value. I put them in one lambda, checkWrite, which then takes the new texels as the base for the next step.

The copy is needed because Texels() returns a pointer to texels that are refreshed in place, most likely the same storage on every call. Keeping that pointer as the earlier state would compare the texels with themselves. CopyTexels makes a vector of width times height values, so the saved state is independent of any later refresh.

The colours have to differ from what lies beneath them, or a correct write would look like a missing one. The first draw is orange over dark blue, and the clears are magenta over orange and green over dark blue. The two draws between reads put a light blue and a white over dark blue, and the white one also covers the green rectangle at the lower left. The bytes 0x5A in the locked corner land on pixels that still hold the whole clear. Stage 0 has no texture bound for these draws, but even if that darkened them to black, they would still differ from what they cover.

Since the clipping of Clear is what hid the problem, I also make it a deliberate case. While the small viewport is still set, a rectangle from (20, 20) to (40, 40) is cleared. Only the part from (20, 20) to (28, 28) may change. This is also a useful shape for the converted copy, because the requested rectangle is larger than the area really written.

I leave the whole clear with only the pixel comparison. Demanding a change there would depend on what a new render target contains before its first write, which is not this test's subject. The first copy is taken after that clear, so every later step starts from known contents. The two draws still happen without a read between them, because checkWrite runs only after the second one.

The render target is R5G6B5 only, so partial refreshes in the other formats need their own test. Making render targets in those formats would rest on the device accepting that usage, which I would have to check first. Locks on a managed texture avoid the question and give precise control over the rectangle. The shapes are a single texel in the corner, three columns at the right edge, one row 7 wide, a block 17 wide, a single last column and the whole last row. Odd widths and odd starting columns matter most if the conversion handles several pixels at a time, as it probably does.

The bytes written there follow 1 + (y * 31 + i) % 251, so they lie between 1 and 251 and are never 0. The texture starts as zeros, and each 16-bit pixel therefore gets a nonzero low byte. That always sets a colour bit, even in X1R5G5B5, where the top bit is unused. For the rectangle starting at column 5, the first A4R4G4B4 pixel gets the bytes 1 and 2, which is the value 0x0201. Neighbouring pixels and rows get different values, so a refresh that reads from the wrong place shows up in TexelsMatchPixels. The rectangles do not overlap, so each one is written over zeros.

The expected colours still come from ReadArgb and not from constants in the test, because how a 5-bit or 6-bit channel widens to 8 bits is the surface's decision. The later comparison of the composited target through both drawing paths now gets a picture with green and magenta areas in it. It asks for equality between the two paths and not for particular colours, so its expectation is unaffected. The comment at the top of the file has to mention the locked rectangles and the new requirement, and I include the vector header because the helpers use it directly.

@@ -1,11 +1,13 @@
 // What the sampler reads of a texture (its converted texels) against the stored pixels: for every
-// value of the 16-bit formats, and for a render target after writes that each change only a part.
+// value of the 16-bit formats, and for locked textures and a render target after writes that each
+// change only a part, which must be the part that was written and nothing else.
 #include "GfxTestUtil.h"
 
 #include "platform/gfx/Resources.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the sampler reads now, kept to compare with after the next write.
+std::vector<uint32_t> CopyTexels(Texture* texture)
+{
+    const uint32_t* texels = texture->Texels();
+    return std::vector<uint32_t>(texels, texels + texture->Width() * texture->Height());
+}
+
+// Since `before`, every texel inside the `written` rectangles changed and no other did; the first
+// exception is named.
+::testing::AssertionResult ChangedExactly(Texture* texture, const std::vector<uint32_t>& before,
+                                          const std::vector<Rect>& written)
+{
+    const uint32_t* texels = texture->Texels();
+    const int32_t width = static_cast<int32_t>(texture->Width());
+    const int32_t height = static_cast<int32_t>(texture->Height());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            bool inside = false;
+            for (const Rect& r : written)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if ((texels[y * width + x] != before[y * width + x]) != inside)
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") "
+                                                     << (inside ? "did not change" : "changed outside the write");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextureTexels, EverySixteenBitValueReadsAsItsPixel)
 {
     TestDevice t;
@@ -40,6 +69,37 @@
             }
         texture->UnlockRect(0);
         EXPECT_TRUE(TexelsMatchPixels(texture)) << "format " << static_cast<int>(format);
+        texture->Release();
+    }
+}
+
+// Locked rectangles that are narrow, of odd width or at an edge refresh exactly their own texels.
+TEST(TextureTexels, ALockedRectangleReachesExactlyItsTexels)
+{
+    const Rect rects[] = {{0, 0, 1, 1},     {61, 0, 64, 3},   {5, 7, 12, 8},
+                          {13, 10, 30, 15}, {63, 20, 64, 40}, {0, 63, 64, 64}};
+    TestDevice t;
+    for (Format format :
+         {Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5, Format::A4R4G4B4, Format::A8R8G8B8}) {
+        const int32_t pixelBytes = format == Format::A8R8G8B8 ? 4 : 2;
+        Texture* texture = nullptr;
+        ASSERT_EQ(t.device->CreateTexture(64, 64, 1, 0, format, Pool::Managed, &texture), Result::Ok);
+        LockedRect lr;
+        ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), Result::Ok);
+        for (int32_t y = 0; y < 64; ++y)
+            std::memset(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, 0, 64 * pixelBytes);
+        texture->UnlockRect(0);
+        std::vector<uint32_t> before = CopyTexels(texture);
+        for (const Rect& r : rects) {
+            ASSERT_EQ(texture->LockRect(0, &lr, &r, 0), Result::Ok);
+            for (int32_t y = 0; y < r.bottom - r.top; ++y)
+                for (int32_t i = 0; i < (r.right - r.left) * pixelBytes; ++i) // no byte is 0, so every texel changes
+                    static_cast<uint8_t*>(lr.bits)[y * lr.pitch + i] = static_cast<uint8_t>(1 + (y * 31 + i) % 251);
+            texture->UnlockRect(0);
+            EXPECT_TRUE(TexelsMatchPixels(texture)) << "format " << static_cast<int>(format) << ", left " << r.left;
+            EXPECT_TRUE(ChangedExactly(texture, before, {r})) << "format " << static_cast<int>(format);
+            before = CopyTexels(texture);
+        }
         texture->Release();
     }
 }
@@ -69,14 +129,26 @@
 
     ASSERT_EQ(t.device->Clear(0, nullptr, kClearTarget, 0xFF204060, 1.0f, 0), Result::Ok);
     EXPECT_TRUE(TexelsMatchPixels(rt)) << "after the whole clear";
+    // Texels also match when a write changes nothing, so each step names the area it must change.
+    std::vector<uint32_t> before = CopyTexels(rt);
+    auto checkWrite = [&](const std::vector<Rect>& written, const char* when) {
+        EXPECT_TRUE(TexelsMatchPixels(rt)) << when;
+        EXPECT_TRUE(ChangedExactly(rt, before, written)) << when;
+        before = CopyTexels(rt);
+    };
     drawIn(8, 8, 20, 20, 0xFFF08010);
-    EXPECT_TRUE(TexelsMatchPixels(rt)) << "after a draw inside a viewport";
+    checkWrite({{8, 8, 28, 28}}, "after a draw inside a viewport");
+    const Rect straddling{20, 20, 40, 40};
+    ASSERT_EQ(t.device->Clear(1, &straddling, kClearTarget, 0xFFFF00FF, 1.0f, 0), Result::Ok);
+    checkWrite({{20, 20, 28, 28}}, "after a clear cut to the viewport");
+    const Viewport whole{0, 0, 64, 48, 0.0f, 1.0f}; // the next rectangles lie outside the small one
+    ASSERT_EQ(t.device->SetViewport(&whole), Result::Ok);
     const Rect cleared[2] = {{40, 30, 60, 40}, {0, 44, 5, 48}};
     ASSERT_EQ(t.device->Clear(2, cleared, kClearTarget, 0xFF00FF00, 1.0f, 0), Result::Ok);
-    EXPECT_TRUE(TexelsMatchPixels(rt)) << "after clearing two rectangles";
+    checkWrite({cleared[0], cleared[1]}, "after clearing two rectangles");
     drawIn(50, 0, 14, 10, 0xFF8080FF);
     drawIn(0, 20, 6, 28, 0xFFFFFFFF);
-    EXPECT_TRUE(TexelsMatchPixels(rt)) << "after two draws between reads";
+    checkWrite({{50, 0, 64, 10}, {0, 20, 6, 48}}, "after two draws between reads");
     t.device->SetRenderTarget(0, back);
     LockedRect lr;
     const Rect corner{30, 2, 34, 6};
@@ -84,7 +156,7 @@
     for (int32_t y = 0; y < 4; ++y)
         std::memset(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, 0x5A, 8);
     level->UnlockRect();
-    EXPECT_TRUE(TexelsMatchPixels(rt)) << "after a locked write";
+    checkWrite({corner}, "after a locked write");
 
     // Composited stretched and blended (its spans are filtered afresh, never kept), the target
     // shows the same pixels as through the general path.
